The test for switching tabs by keyboard uses two tabs and presses Ctrl+Tab only. With two tabs, a step forwards and a step backwards land on the same tab, so a reversed direction would pass unnoticed, and Ctrl+Shift+Tab is not covered there. Check both key combinations with enough tabs to tell their directions apart, and keep the present two-tab case, since keyboard users depend on both.

At present tabsAreSwitchedByKey adds one tab, gives the tab widget the focus and presses Ctrl+Tab twice, expecting index 1 and then index 0. That proves that the key does something and that the selection returns to the first tab. It does not prove a direction. With two tabs, a step of plus one and a step of minus one, each with wrap-around, give the same index every time. The opposite combination, Ctrl+Shift+Tab, is not pressed in this test at all.

The smallest setup that separates the directions is three tabs. Starting at index 0, Ctrl+Tab should visit 1, 2 and 0, while Ctrl+Shift+Tab should visit 2, 1 and 0. If the direction of Ctrl+Tab were reversed, the present check would still see 1 and 0 and pass. With three tabs the same fault yields 2, 1, 0 where 1, 2, 0 is wanted, and the comparison fails.

I turn the test into a data-driven one instead of writing a second function for the backward direction. The steps are identical for each case, and only the key, the modifiers and the expected indexes differ. The two-tab case stays as a row of its own with the expected indexes 1 and 0, so nothing that is checked today is lost. The length of the expected list also gives the number of tabs, because one press per tab makes a full round. A separate column for the tab count would only repeat that number and could disagree with the list.

For the backward row I send Qt::Key_Backtab with Control and Shift, because that is the key code that Qt normally reports when Shift is held with Tab. QTabWidget handles that key itself when Control is held, and it wraps from the first tab to the last, so the program probably needs no code of its own for it. The keys still go to the tab widget directly, as they do now. Whether they also work from inside a graph view is a different question, which I leave alone. I add the tabs in a counted loop and not in one that waits for a certain count, so a tab that fails to appear leads to a failed comparison and not to a hang.

The expected lists only make sense if the round starts at the first tab. The present test relies on this silently, since a start at index 1 would make its first comparison fail. I check for index 0 explicitly before the first key press, so that a wrong start is not mistaken for a wrong direction. Collecting the indexes and comparing the whole list at the end lets one comparison cover the order, the wrap-around and the return to the start. The private slots need a declaration for the data function, and its name has to be that of the test followed by _data, because Qt Test finds it that way.

@@ -54,6 +54,7 @@
     void menuKeyOpensTheFirstMenu();
     void menuKeyWorksWhileATextIsEdited();
     void everyMenuIsReachedByArrows();
+    void tabsAreSwitchedByKey_data();
     void tabsAreSwitchedByKey();
     void tabsComeAndGoByKey();
     void filterIsSwitchedByKey();
@@ -221,15 +222,37 @@
         popup->close();
 }
 
-// With two tabs, Ctrl+Tab on the tab widget goes from 0 to 1 and then wraps back to 0.
+void tst_MainWindowAccess::tabsAreSwitchedByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("wanted");
+    // Between two tabs both directions look the same; it takes a third to tell them apart.
+    QTest::newRow("two tabs forwards")
+        << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{1, 0};
+    QTest::newRow("three tabs forwards")
+        << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{1, 2, 0};
+    QTest::newRow("three tabs backwards")
+        << Qt::Key_Backtab << (Qt::ControlModifier | Qt::ShiftModifier) << QList<int>{2, 1, 0};
+}
+
+// One key press for each tab goes once around, from the first tab back to it, in the wanted order.
 void tst_MainWindowAccess::tabsAreSwitchedByKey()
 {
-    window->addNodeGraphTab();
-    tabsOf(*window)->setFocus();
-    QTest::keyClick(tabsOf(*window), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabsOf(*window)->currentIndex(), 1);
-    QTest::keyClick(tabsOf(*window), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabsOf(*window)->currentIndex(), 0);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QList<int>, wanted);
+    QTabWidget *tabs = tabsOf(*window);
+    for (qsizetype i = 1; i < wanted.size(); ++i) // the first tab is there already
+        window->addNodeGraphTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    tabs->setFocus();
+    QList<int> reached;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QTest::keyClick(tabs, key, modifiers);
+        reached << tabs->currentIndex();
+    }
+    QCOMPARE(reached, wanted);
 }
 
 // Ctrl+T adds a tab and Ctrl+W closes the current one after No; with one tab left, or none after
